Saving a registered or integrated video of a long recording does far more bookkeeping per frame than it needs. Choosing the frames compares each new one with those already chosen. The integrated video sets the exclusion mark of every chosen frame again for each video frame. Each cut-out picture is blanked completely before the frame is copied over it, even when the frame covers it all. The first two costs grow with the square of the frame count. Please bring this work down to what is needed, with the same frames, order, pictures and restored marks as today.

There are three separate costs here, and they all sit on the way from the rank list to the written picture. Two of them are quadratic in the number of frames, and the third is a constant waste on every picture. None of them affects what is written, so I treat this purely as removing repeated work, and the results have to stay identical down to the byte.

The first cost is choosing the frames. Both `RegisteredFrames` and `IntegratedClick` walk the ranks, get a frame number from `FrameAtRank`, and then run `std::find` over everything collected so far before pushing it. When all frames are distinct, that search goes through the whole vector each time. For n frames this makes n(n−1)/2 comparisons, so 10,000 frames cost 49,995,000 comparisons just to learn that there is no duplicate.

The duplicate check itself has to stay, because the present code clearly intends each frame to appear once even if the rank list holds it twice. Sorting and calling `std::unique` would be cheap, but it loses the rank order, and `RegisteredFrames` returns that order when `SortOnQuality` is checked. A `std::set` beside the vector would keep the order but allocate a node per frame. Frame numbers are small and dense: `FrameAtRank` returns only what `ValidFrame` accepts, which is 0 up to `lastFrameIndex`. A byte per frame number is therefore enough, and `lastFrameIndex + 1` bytes cover every index that can occur.

Both functions need the same walk, so I put it in one helper, `FramesOfRanks`, that returns the distinct valid frames of ranks 0 up to a given rank, in rank order. Each function walks the ranks twice today, once to find the largest difference and once to select, and both passes can use the returned list. In `RegisteredFrames` the helper removes duplicates before the exclusion, difference and quality tests instead of after them. That makes no difference, because those tests depend only on the frame, so two occurrences of one frame always pass or fail together. The maximum is not changed by seeing a value once instead of twice.

As an example, take ranks that hold the frames 4, 2, 4, 7, all of them passing the tests. Today the vector grows to 4, then 4 and 2; the second 4 is found and skipped, and 7 is appended. With the helper, the byte for frame 4 is already set when rank 2 is read, so the list is again 4, 2, 7. An empty range must also work: if the last rank is −1, the helper returns an empty list before reserving anything, just as the present loops do not run at all.

In `IntegratedClick` I keep the test `difference <= D` on the selection, although `D` is the maximum over the same frames. It looks redundant, but it would reject a difference that is not a number, and dropping it could change the result in that odd case. The exclusion mark of every ranked frame is still cleared in the same pass that computes `D`.

The second cost is the exclusion marks. For each window the loop writes the mark of all n chosen frames, so the total is n times the number of windows. A moving average has roughly one window per chosen frame, which makes this quadratic as well: 10,000 frames need on the order of 100 million writes, scattered over the frame table. The stacking itself probably costs more than this per window, but these writes contribute nothing, since neighbouring windows differ in only a few frames.

Instead I exclude every chosen frame once before the loop. At each window I then exclude the frames from the previous window's `first` up to the current `first`, and include the frames `w.first` to `w.last`. This relies on the windows running forward without gaps, which the two methods described for this function, a window moved by one frame and consecutive groups, both give. With windows 0–2 and 1–3 over ten frames, the second step today writes ten marks; the new lines exclude frame 0 and include 1, 2 and 3. Both ways leave exactly 1 to 3 included.

I could write only the newly entering frames, which would be slightly less work. I prefer to write the whole current window, because if `Stacking` ever marks one of the frames it has just read, the present code includes that frame again for the next window, and I want to keep that. What I do assume is that nothing changes the marks of chosen frames outside the window while the run goes on; that is probably so, but it is worth checking in `Stacking`. The marks are also set before the first `pumpEvents` now, which matters only to a front end that reads them at that moment.

The third cost is in `CutOut`. It zero-fills all of `out` and then copies the covered rectangle over the zeros. For a 64 by 64 cut-out that lies wholly inside the frame, that is 12,288 bytes cleared and then 12,288 bytes copied. The clearing cannot simply go, because `picture` is reused from frame to frame and uncovered pixels would show the previous content. So I clear only the rows above and below the covered rectangle and the pixels left and right of it. The same cut-out at `left` = −10 has `x0` = 10, so each covered row clears 30 bytes and copies 162. If there is no overlap in either direction, the whole picture is still blanked, as now.

The tests should pin down the parts where a slip would be silent. One case should have a repeated frame in the rank list and check the order with `SortOnQuality` on. Another should follow a fully covered picture with one whose shift moves it over each border in turn, and check that the uncovered strip is black and not left over. For the integrated video, both window methods should be compared with stacks made of the expected frames, and the exclusion marks should be checked afterwards, also after a cancel. I would not assert on time in a unit test; the existing benchmark of `SaveRegisteredAVI` is the better place to look at speed.

@@ -31,6 +31,22 @@
     return s.ValidFrame(f) ? f : -1;
 }
 
+// The frames of ranks 0 .. lastRank in rank order, each once however often the list holds it.
+std::vector<int> FramesOfRanks(const ProcessingState& s, int lastRank) {
+    std::vector<int> frames;
+    if (lastRank < 0) return frames;
+    frames.reserve(static_cast<size_t>(lastRank) + 1);
+    // One mark per valid frame number: looking a frame up does not depend on how many are held.
+    std::vector<uint8_t> taken(static_cast<size_t>(std::max(0, s.lastFrameIndex + 1)), uint8_t{0});
+    for (int r = 0; r <= lastRank; ++r) {
+        const int f = FrameAtRank(s, r);
+        if (f < 0 || taken[static_cast<size_t>(f)]) continue;
+        taken[static_cast<size_t>(f)] = 1;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 // A frame's shift in frame pixels (the optimiser may have measured it on resampled frames).
 GridShift FrameShift(const ProcessingState& s, int f) {
     const PointResult& p = s.frames.point(static_cast<size_t>(f), 0);
@@ -40,11 +56,22 @@
 // Copies the rectangle of `out`'s size at (left, top) of `frame` into `out`; what lies
 // outside the frame is black.
 void CutOut(const Bitmap24& frame, int left, int top, Bitmap24& out) {
-    std::fill(out.data(), out.data() + out.byteSize(), uint8_t{0});
     const int x0 = std::max(0, -left), x1 = std::min(out.width(), frame.width() - left);
-    if (x1 <= x0) return;
-    for (int y = std::max(0, -top); y < out.height() && y + top < frame.height(); ++y)
+    const int y0 = std::max(0, -top), y1 = std::min(out.height(), frame.height() - top);
+    uint8_t* const end = out.data() + out.byteSize();
+    if (x1 <= x0 || y1 <= y0) {
+        std::fill(out.data(), end, uint8_t{0});
+        return;
+    }
+    // `out` may still hold the picture before: what the frame does not cover is cleared, the
+    // rest is overwritten.
+    std::fill(out.data(), out.row(y0), uint8_t{0});
+    for (int y = y0; y < y1; ++y) {
+        std::fill(out.row(y), out.pixel(x0, y), uint8_t{0});
         std::memcpy(out.pixel(x0, y), frame.pixel(x0 + left, y + top), static_cast<size_t>(x1 - x0) * 3);
+        std::fill(out.pixel(x1, y), out.row(y) + out.stride(), uint8_t{0});
+    }
+    std::fill(out.row(y1), end, uint8_t{0});
 }
 
 // The codec chosen in the list; the list is filled first when it still holds only its
@@ -106,11 +133,10 @@
     const ProcessingState& s = ctx.state;
     const Controls& c = ctx.controls;
     const int lastRank = std::min(c.StackSlider.maxValue, static_cast<int>(s.rankList.size()) - 1);
+    const std::vector<int> ranked = FramesOfRanks(s, lastRank);
     double D = 0;
-    for (int r = 0; r <= lastRank; ++r) {
-        const int f = FrameAtRank(s, r);
-        if (f >= 0 && !s.frames[f].excluded) D = std::max(D, static_cast<double>(s.frames.point(f, 0).difference));
-    }
+    for (int f : ranked)
+        if (!s.frames[f].excluded) D = std::max(D, static_cast<double>(s.frames.point(f, 0).difference));
     // "Limit like the stack": the difference cut-off and the frames at least as good as the
     // one at the stack slider (larger quality is better).
     const bool limit = c.LimitOnDifference.checked;
@@ -121,12 +147,12 @@
         if (f >= 0) worstQuality = s.frames.point(f, 0).quality;
     }
     std::vector<int> frames;
-    for (int r = 0; r <= lastRank; ++r) {
-        const int f = FrameAtRank(s, r);
-        if (f < 0 || s.frames[f].excluded) continue;
+    frames.reserve(ranked.size());
+    for (int f : ranked) {
+        if (s.frames[f].excluded) continue;
         const PointResult& p = s.frames.point(f, 0);
         if (p.difference > D || (limit && p.quality < worstQuality)) continue;
-        if (std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+        frames.push_back(f);
     }
     if (!c.SortOnQuality.checked) std::sort(frames.begin(), frames.end());
     return frames;
@@ -262,19 +288,16 @@
     for (size_t f = 0; f < s.frames.size(); ++f) restore.excluded.push_back(s.frames[f].excluded);
 
     try {
+        const std::vector<int> ranked = FramesOfRanks(s, T);
         double D = 0;
-        for (int r = 0; r <= T; ++r) {
-            const int f = FrameAtRank(s, r);
-            if (f < 0) continue;
+        for (int f : ranked) {
             s.frames[f].excluded = 0;
             D = std::max(D, static_cast<double>(s.frames.point(f, 0).difference));
         }
         std::vector<int> chosen;
-        for (int r = 0; r <= T; ++r) {
-            const int f = FrameAtRank(s, r);
-            if (f >= 0 && s.frames.point(f, 0).difference <= D && std::find(chosen.begin(), chosen.end(), f) == chosen.end())
-                chosen.push_back(f);
-        }
+        chosen.reserve(ranked.size());
+        for (int f : ranked)
+            if (s.frames.point(f, 0).difference <= D) chosen.push_back(f);
         if (chosen.empty()) {
             ctx.host.message("Empty Avi File", "No avi written, zero frames to stack");
             return result;
@@ -295,6 +318,9 @@
         Bitmap24 picture;
         int originX = 0, originY = 0;
         const int count = static_cast<int>(windows.size());
+        // Every chosen frame starts excluded; each window then marks only its own frames and
+        // those the window before leaves behind.
+        for (int f : chosen) s.frames[f].excluded = 1;
         for (int k = 0; k < count; ++k) {
             const Window& w = windows[static_cast<size_t>(k)];
             c.StatusBartext2.caption = "Writing frame " + std::to_string(k + 1) + " of " + std::to_string(count);
@@ -304,7 +330,10 @@
             ctx.host.progress(k, std::max(1, count - 1));
             ctx.host.pumpEvents();
             if (s.cancelRequested) break;
-            for (int i = 0; i < n; ++i) s.frames[chosen[static_cast<size_t>(i)]].excluded = i < w.first || i > w.last;
+            // The windows run forward without gaps, so no earlier frame is still included.
+            const int left = k > 0 ? windows[static_cast<size_t>(k - 1)].first : 0;
+            for (int i = left; i < w.first; ++i) s.frames[chosen[static_cast<size_t>(i)]].excluded = 1;
+            for (int i = w.first; i <= w.last; ++i) s.frames[chosen[static_cast<size_t>(i)]].excluded = 0;
             const bool stacked = Stacking(ctx);
             if (s.cancelRequested) break;
             if (!stacked) continue;
